The windowed jump rope test stops as soon as one press of Space has brought the count to 1/5. It would still pass if that press went on clearing later swings, or if a miss left the count alone. Extend the test so that the next swing gets no key, the count returns to 0/5, and the player is still held in the minigame.

The test ends its check of the count at the good jump: `game->jumps` must be 1 and `game->jumpCount->text` must be "1/5". After that it only looks at the set of sprites in `shown`. The other half of the rule is that a missed jump starts the count again, and these assertions say nothing about it. A game in which one press kept the camera up for the following swings would pass, and so would one in which a miss left the label at "1/5".

This test is a good place to close the gap, because the count of 1 comes from a real key sent through X. I could write a separate test that sets `game->jumps` to some number and then lets a swing go by. That would check the reset but not that a single press in the window is worth a single jump. A separate test that earns its jump with the key would have to open a second window and repeat the whole approach to the first jump. Continuing from "1/5" costs only one more swing of game time, so I prefer that.

The new step needs to run frames in two phases. After a good jump there is a pause before the rope starts again, so waiting for `jumpStarted` to become false straight away would return at once, with no swing having passed. The fixture helper `LetSwingPass` therefore first runs up to 600 frames until `jumpStarted` is true, then up to 120 frames until it is false again. `JumpRopeScript` waits 0.5 s after a good jump and takes 1 s for the rope to arrive, so both limits should leave ample room. The helper returns false if no swing starts or if the swing never ends, and an `ASSERT_TRUE` on it keeps a stalled rope from looking like a wrong count.

For the values, take the usual run: Space is pressed in time, `jumps` is 1 and the label reads "1/5". Under the present lines the count is not looked at again. Under the new ones the next swing passes with no key sent, and the test expects `jumps` to be 0 and the label to read "0/5". If the earlier press still cleared that swing, `jumps` would be 2 and the label "2/5", and both expectations would fail. Checking the label as well as the number matters, since a reset that forgot to refresh the text would leave "1/5" on the screen.

I also expect `player->jumpRope` to be true after the miss, because only the fifth good jump should free the player. The jump made with Space should be over well before the next rope arrives, as the pause and the swing together last 1.5 s. The check of the rope's picture stays as it is, because the extra swing adds nothing to `shown`. The opening comment describes what the test plays, so it should mention the missed swing too.

@@ -1,5 +1,6 @@
 // The jump rope played in a real X window: Playtime's rope swings on the screen and a press of
-// Space, sent by xdotool to the window as a player's key, counts a jump. Runs only where the
+// Space, sent by xdotool to the window as a player's key, counts a jump; the next swing, let
+// pass with no key, starts the count again. Runs only where the
 // Xvfb wrapper (tests/app/x11_gtest_xvfb.sh) gives it a display of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,18 @@
     return false;
   }
 
+  /// Lets the next swing pass with no key sent: waits out the pause before it, then runs frames
+  /// until the rope has reached the player. False if no swing starts or it does not end.
+  bool LetSwingPass(const orbel::JumpRopeScript& game) {
+    for (int i = 0; i < 600 && !game.jumpStarted; ++i)
+      engine.RunFrame(kFrame);
+    if (!game.jumpStarted)
+      return false;
+    for (int i = 0; i < 120 && game.jumpStarted; ++i)
+      engine.RunFrame(kFrame);
+    return !game.jumpStarted;
+  }
+
   // A scratch data folder: the player's own settings must not steer the test.
   test::TempDir dir;
   Engine engine{ScratchConfig(dir)};
@@ -117,6 +130,14 @@
   }
   EXPECT_EQ(game->jumps, 1) << "Space pressed in the window counted no jump";
   EXPECT_EQ(game->jumpCount->text, "1/5");
+
+  // One press is one jump: the next swing, with no key sent, is a miss. The count starts again
+  // and the player stays in the minigame.
+  ASSERT_TRUE(LetSwingPass(*game)) << "no swing passed after the jump";
+  EXPECT_EQ(game->jumps, 0) << "a swing without Space did not start the count again";
+  EXPECT_EQ(game->jumpCount->text, "0/5");
+  EXPECT_TRUE(player->jumpRope) << "a missed jump freed the player";
+
   // The rope's picture went through the frames of its swing, so there was a swing to time.
   shown.erase(nullptr);
   EXPECT_GE(shown.size(), 3u) << "the rope's picture did not swing";
